The screen conversion benchmark measures random noise and no other picture, on each of the four screen sizes. Programs do not show noise: their screens are largely empty, filled with text, or covered with a grey pattern. A converter whose speed depends on the picture can therefore look better or worse than it is in use, and so can sdlOverOurs. Please also measure a blank screen, a screen of text and a dithered grey one, at the same four sizes and against SDL's blit as today. The noise results must keep their present names and frames so that older numbers stay comparable.

The conversion benchmark takes its size from `sizes[state.range(0)]` and its content from `noiseFrame`, which sets every pixel to `random() & 1` from a generator seeded with 11. The registration varies the screen from 0 to 3 and nothing else. So the benchmark answers how fast `convertFrame` is at four sizes, but for a single kind of content, and that content is one no program displays.

This matters because conversion cost may depend on the pixels. A converter that tests each byte and branches suffers most on noise, since the branch cannot be predicted. One that looks for runs, or that handles a group of equal pixels at once, finds almost nothing to work with: eight neighbouring noise pixels are all alike only once in 128 cases. I still have to check which approach `convertFrame` takes, but the benchmark should not depend on the answer. Its purpose is to show the effect if there is one, and to show that there is none otherwise.

The peer makes the gap more important. The header comment defines `sdlOverOurs` as SDL's time over ours for the same frames. SDL's blit from an 8-bit palette surface is probably a table lookup per pixel, hardly affected by content, so a change in our time from one picture to another would go almost directly into the ratio. A single ratio taken on noise could then mislead in either direction.

I choose three more pictures because they stress different things. The blank screen is the longest possible run and the best case for any shortcut. The dithered grey alternates black and white along each row and shifts by one pixel on the next, so it has no runs at all but is perfectly regular. It separates a cost caused by unpredictability from a cost caused by short runs. Text lies between them and is nearest to ordinary use: small irregular letters, gaps between words, and an empty stretch to the right of most lines.

For the text I do not want a font or a captured screen in a benchmark. Letters of 5 x 7 random pixels in 8 x 8 cells have the right structure, because the margins between letters and the tail of each line stay black. About one cell in six is left as a space, and each line's length is drawn between zero and the full number of columns. The generator is the same seeded one, so the picture is identical from run to run. On the 640 x 350 screen, 43 rows of cells cover 344 lines and the last 6 stay black, because the loop only starts a row of cells that fits completely.

Take screen 0, which is 640 x 200 or 128000 pixels. Today it yields one result, `convertScreen/screen:0`, on a frame where roughly half the pixels are 1 in no order. With the new code that result remains, and `convertPicture/blank/screen:0` converts 128000 zeros. `convertPicture/dither/screen:0` converts a first row of 0, 1, 0, 1 and a second row of 1, 0, 1, 0. `convertPicture/text/screen:0` converts 25 rows of cells with up to 80 letters each. All four count the same number of items per iteration, so their rates can be compared directly.

The obvious alternative is a second numeric argument next to `screen`. That would turn `convertScreen/screen:0` into a longer name, and anyone who compares saved results or filters by exact name would lose the match. It would also print the picture as a bare number. Instead, the measuring body takes the picture as a parameter, and `convertScreen` becomes a thin wrapper that asks for noise under its old registration. The other pictures go through `BENCHMARK_CAPTURE`, which puts a readable word into the name.

The noise frame itself has to stay the same, not just similar. The seed, the order in which pixels are visited and the expression for each pixel are all kept, and no random number is drawn before the noise loop starts. The blank case needs no loop, because `resize` on an empty vector gives zero bytes, and zero is black in `pc::Frame`. The dither depends only on the coordinates.

The cursor benchmark also builds its background with `noiseFrame`, so it has to follow the new builder and asks for noise explicitly. Its frame is therefore the same as today's. I see no reason to vary the picture there: the cursor is combined with the pixels by AND and XOR over a 16 x 16 cell, as the header of `drawCursor` describes, which probably costs the same on any background. The window draws the cursor over the whole converted frame, so the 640 x 480 set-up remains the right one.

The price is a longer run: sixteen conversion results instead of four, each with its SDL counterpart. A name filter can narrow that when only one picture is of interest. A benchmark does not pass or fail on its numbers, so what should be checked is the list of names: the four existing conversion names unchanged, and twelve new ones, four for each of blank, text and dither. Beyond that, it is worth confirming that every new entry also reports `sdlOverOurs`, which follows from the shared body.

@@ -1,7 +1,8 @@
 // Turning each adapter's screen into the window's ARGB pixels, beside SDL's own
 // blit of the same picture from an 8-bit surface with a two-colour palette. The
 // counter sdlOverOurs is SDL's time over ours for the same frames (above 1: ours is
-// faster).
+// faster). The frames are noise, a blank screen, text and a dithered grey: a
+// converter may take each at a different speed, and programs show the last three.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,51 @@
 };
 constexpr ScreenSize sizes[] = {{640, 200}, {640, 350}, {640, 480}, {720, 348}};  // CGA, EGA, VGA, Hercules
 
-pc::Frame noiseFrame(ScreenSize s) {
+enum class Picture {
+  noise,   // every pixel at random
+  blank,   // all black
+  text,    // lines of white letters on black, most ending short of the right edge
+  dither,  // the 50% grey of a desktop: black and white pixels by turns
+};
+
+// Fills a black frame with lines of 8 x 8 cells, each a 5 x 7 letter of random
+// pixels or a space.
+void drawText(pc::Frame& f, std::mt19937& random) {
+  constexpr int cellSize = 8, letterWidth = 5, letterHeight = 7;
+  const int columns = f.width / cellSize;
+  for (int top = 0; top + cellSize <= f.height; top += cellSize) {
+    const int lineLength = static_cast<int>(random() % (columns + 1));
+    for (int column = 0; column < lineLength; ++column) {
+      if (random() % 6 == 0) continue;  // a space between words
+      for (int y = 0; y < letterHeight; ++y)
+        for (int x = 0; x < letterWidth; ++x)
+          f.pixels[static_cast<size_t>(top + y) * f.width + column * cellSize + x] =
+              static_cast<uint8_t>(random() & 1);
+    }
+  }
+}
+
+pc::Frame screenFrame(ScreenSize s, Picture picture) {
   pc::Frame f;
   f.width = s.width;
   f.height = s.height;
   f.pixels.resize(static_cast<size_t>(s.width) * s.height);
   std::mt19937 random(11);
-  for (auto& p : f.pixels) p = static_cast<uint8_t>(random() & 1);
+  switch (picture) {
+    case Picture::noise:
+      for (auto& p : f.pixels) p = static_cast<uint8_t>(random() & 1);
+      break;
+    case Picture::blank:
+      break;  // resize left every pixel 0
+    case Picture::text:
+      drawText(f, random);
+      break;
+    case Picture::dither:
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+          f.pixels[static_cast<size_t>(y) * f.width + x] = static_cast<uint8_t>((x + y) & 1);
+      break;
+  }
   return f;
 }
 
@@ -50,8 +89,8 @@
   SDL_Surface* dst;
 };
 
-void convertScreen(benchmark::State& state) {
-  const pc::Frame frame = noiseFrame(sizes[state.range(0)]);
+void convertPicture(benchmark::State& state, Picture picture) {
+  const pc::Frame frame = screenFrame(sizes[state.range(0)], picture);
   std::vector<uint32_t> out(frame.pixels.size());
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -73,11 +112,17 @@
   state.counters["sdlOverOurs"] = ours > 0 ? sdl / ours : 0;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.pixels.size()));
 }
+
+// Noise keeps the plain name, so that its results compare with older ones.
+void convertScreen(benchmark::State& state) { convertPicture(state, Picture::noise); }
 BENCHMARK(convertScreen)->ArgName("screen")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(convertPicture, blank, Picture::blank)->ArgName("screen")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(convertPicture, text, Picture::text)->ArgName("screen")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(convertPicture, dither, Picture::dither)->ArgName("screen")->DenseRange(0, 3);
 
 // The cursor drawn over a converted VGA screen, as on every present with it shown.
 void drawCursor(benchmark::State& state) {
-  const pc::Frame frame = noiseFrame({640, 480});
+  const pc::Frame frame = screenFrame({640, 480}, Picture::noise);
   std::vector<uint32_t> out(frame.pixels.size());
   host::convertFrame(frame, out.data(), frame.width);
   pc::CursorImage cursor{};
